The tests for automatic revocation of hour passes only work with one member, number 7. They would therefore still pass if the end of one pass also revoked another member whose pass is still running. Please cover two members whose passes end at different times on the same day. Each must lose access at their own end time, and neither revocation may disturb the other.

The fixture starts with one member, number 7, whose pass ends at 10:00 on 2027-01-05. A test moves the clock with `pass_at()` and then reads the outcome through `count()`. With a single pass in the database, a revoke step that picks the right member looks the same as one that revokes everybody as soon as somebody's time is up. That second behaviour would lock out members who still have paid time left, so the tests should be able to tell the two apart.

I want a second member whose pass ends later on the same day. I could put that member into the common setup, but then every test that counts rows without naming a member would have to allow for the extra person. A fixture helper that a test calls when it needs another member keeps the starting state as it is. The helper takes the number and the end time, and fills the user, identity, access and profile rows. It derives the card from the number with an offset of 4259905792, so a second member gets a card of their own. Using a very small card value could bring in rules about writable cards that have nothing to do with this test.

In the new test, member 8's pass ends at 12:00:00. With the present fixture, a pass at `local_ms(10, 0)` finds member 7 as the sole holder of an hour pass, so it says nothing about selection. With both members present, the same call must give member 7 the mark `2027-01-05 10:00:00`, while member 8 keeps mode 1, has no mark and has no apply item. At `local_ms(11, 59)` member 8 must still have mode 1. At `local_ms(12, 0)` the mode becomes 0 and the mark reads `2027-01-05 12:00:00`.

The later revocation also has to leave the earlier one alone. After the 12:00 pass I therefore read member 7's mark again, and I expect one `member_hourly_revoke` audit entry for each member. I read the mark through `coalesce`, so a member who is not revoked gives an empty string, while a failed query gives "?" and cannot be mistaken for it. I do not count apply items after 12:00. That minute is also a multiple of five, when the program rewrites to controllers that still wait, and those repeats are a separate matter from who gets revoked.

The helper uses `ASSERT_TRUE`, which on failure leaves only the helper and not the test that called it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken insert stops it before any misleading check on member 8. The expected values should hold with the program as it stands, because the revoke step is meant to end each hour pass at its own end time. The fixture comment also needs a mention of the helper, since it describes member 7 alone.

@@ -26,7 +26,7 @@
 
 // One member, number 7, holds a pass that ends at 10:00 on 2027-01-05. Tests move the fake clock
 // with pass_at(), which runs a whole maintenance pass, and then read the outcome from the
-// database.
+// database. add_hour_member() gives a test a further member whose pass ends at another time.
 class MemberExpiry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,18 @@
   void pass_at(std::int64_t ms) {
     fake.set_unix_ms(ms);
     branch::run_maintenance_pass(path);
+  }
+  // Adds a member like number 7 whose pass ends at `until`, a local "YYYY-MM-DD HH:MM:SS" on
+  // 2027-01-05. The card follows from the number, so no two members share one.
+  void add_hour_member(int user_no, const std::string& until) {
+    ASSERT_TRUE(conn->execute(
+        "INSERT INTO users(user_no,card_tag,name,person_kind) VALUES(?1,4259905792+?1,'林小美','member')", user_no));
+    ASSERT_TRUE(conn->execute("INSERT INTO person_identity(user_no) VALUES(?1)", user_no));
+    ASSERT_TRUE(conn->execute(
+        "INSERT INTO user_roveva(user_no,mode,zone,group_id,expire_enable,expire_y,expire_m,expire_d) "
+        "VALUES(?1,1,0,(SELECT id FROM roveva_groups WHERE builtin='all'),1,27,1,5)", user_no));
+    ASSERT_TRUE(conn->execute(
+        "INSERT INTO member_profiles(user_no,plan_id,plan_name,valid_until) VALUES(?1,'1h','1 小時',?2)", user_no, until));
   }
   // Gives the first value of any integer query, so it also reads the mode. The fallback -1 matches
   // no expected value, so a query without a result fails the check.
@@ -155,6 +167,30 @@
   EXPECT_EQ(count("SELECT count(*) FROM apply_items WHERE user_no=7"), 2) << "written: no further rewrite";
 }
 
+TEST_F(MemberExpiry, EachHourPassIsRevokedAtItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(add_hour_member(8, "2027-01-05 12:00:00"));
+  // Empty while the member is not revoked; "?" only when the query fails.
+  auto revoked_at = [&](int n) {
+    return conn->query_value<std::string>(
+        "SELECT coalesce(auto_revoked_at,'') FROM member_profiles WHERE user_no=?1", n).value_or("?");
+  };
+  // The end of member 7 leaves member 8 with two hours to go.
+  pass_at(local_ms(10, 0));
+  EXPECT_EQ(revoked_at(7), "2027-01-05 10:00:00");
+  EXPECT_EQ(revoked_at(8), "");
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=8"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM apply_items WHERE user_no=8"), 0);
+  pass_at(local_ms(11, 59));
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=8"), 1);
+  // The end of member 8 does not revoke member 7 a second time.
+  pass_at(local_ms(12, 0));
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=8"), 0);
+  EXPECT_EQ(revoked_at(8), "2027-01-05 12:00:00");
+  EXPECT_EQ(revoked_at(7), "2027-01-05 10:00:00");
+  EXPECT_EQ(count("SELECT count(*) FROM auth_audit WHERE action='member_hourly_revoke' AND target='user_no=7'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM auth_audit WHERE action='member_hourly_revoke' AND target='user_no=8'"), 1);
+}
+
 TEST_F(MemberExpiry, StaffWithAnEndTimeAreLeftAlone) {
   // The profile with its 10:00 end stays in place, so the person kind alone keeps the 10:30 pass
   // from revoking.
